The rename window's folder and file lists can go stale while it is open, because another program may add or remove files in the current folder. Pressing F5 in the window should read that folder again and update both lists. Files that are still there should keep their selection, and the current file should stay current, so a carefully built selection survives. F5 should do nothing during a rename run.

The constructor connects the file list and the three buttons to their handlers: a double click and two of the buttons start a rename, and the third button closes the window. None of these connections is a plain request to read the folder again. `setFolder` makes the file list follow the folder, so its contents are a reading taken at that moment. `openRenameWindow` runs this window modally on a folder, so the user can spend a while in it, and files that appear meanwhile are probably not offered until the folder is opened again or a run refills the list.

I want a key rather than a new button, because the buttons have designed positions and sizes and the row has no obvious spare room. F5 is the usual key for this, and a `QShortcut` owned by the window works whichever list or button has the focus. A `QFileSystemWatcher` would be the automatic alternative, but it could refill the list while the user is still picking files, and it would also react to the window's own renames. An explicit key avoids both problems.

Calling `fillFolderList` and `fillFileList` alone is not enough, because refilling creates new items and the selection goes with the old ones. So I collect the selected names from `fileEntries` first, together with the name of the current item, and mark the matching items afterwards. The comparison uses the bytes stored under `kNameRole`, not the displayed text, since two different names could look the same on screen. A `QSet` keeps the lookup cheap in a large folder. Setting the current item needs `QItemSelectionModel::NoUpdate`, because otherwise making an item current would also change the selection I am restoring.

Take a folder holding `A.TXT` and `B.TXT`, with `B.TXT` selected, while another program adds `C.TXT`. Today F5 has no handler in the window, so `C.TXT` stays out of the list. With the shortcut, the list shows all three names and only `B.TXT` is selected. If `B.TXT` has been deleted instead, its name matches no item and nothing is selected. A file renamed elsewhere counts as a new name, so it comes back unselected. If no file is current, the remembered name is empty and matches no real file. If the folder itself is gone, the file list should simply come up empty, which relies on the fill routines tolerating an unreadable folder.

The handler has to return at once when `running_` is set. Events are probably processed during a run, and disabling the lists would not silence a shortcut that belongs to the window. A test should select one of two files, create a third on disk, trigger the shortcut, and check the names, the selection and the current item. A second case should delete the selected file first and expect an empty selection. Triggering the `activated` signal directly is steadier than sending a key, which depends on the window being active.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -68,6 +70,20 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     for (QPushButton* b : row)
         b->setFont(font);
+}
+
+// Selects the entries named in selected and makes the one named current the current entry, without
+// selecting it for that. A name the list does not hold is passed over.
+void markEntries(QListWidget* list, const QSet<QByteArray>& selected, const QByteArray& current)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QByteArray name = item->data(kNameRole).toByteArray();
+        if (name == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(name))
+            item->setSelected(true);
+    }
 }
 
 QListWidgetItem* listEntry(QListWidget* list, const QIcon& icon, const QString& text, const QByteArray& data)
@@ -123,6 +139,22 @@
     connect(cmdSELECTED_, &QPushButton::clicked, this, &RenameWindow::renameSelectedClicked);
     connect(cmdALL_, &QPushButton::clicked, this, &RenameWindow::renameAllClicked);
     connect(cmdCLose_, &QPushButton::clicked, this, &RenameWindow::closeClicked);
+    // F5 reads the folder again; files that are still there stay selected.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (running_)
+            return;
+        const QListWidgetItem* item = File1_->currentItem();
+        const QByteArray current = item ? item->data(kNameRole).toByteArray() : QByteArray();
+        QSet<QByteArray> selected;
+        for (const Entry& entry : fileEntries()) {
+            if (entry.selected)
+                selected.insert(entry.name);
+        }
+        fillFolderList();
+        fillFileList();
+        markEntries(File1_, selected, current);
+    });
     cmdSELECTED_->setFocus();
 }
 
